The timerfd service tests accept timers that break their schedule. The periodic test counts ticks but not when they come, so a 10 ms timer that fires on every pass of the event loop satisfies it. The test with huge intervals succeeds even if the service refuses to start those timers. The stall test checks due times but would miss a tick delivered before it is due. A countdown whose first due time has already passed when it starts is not tested. We want the tests to catch these faults without becoming timing-sensitive on a busy machine.

The service promises a schedule. Ticks fall due at `firstDueMs`, `firstDueMs + intervalMs` and so on. A late tick runs once, for the earliest due time it missed, and the next one falls at a step still ahead. The present tests touch parts of that promise, but several of them would also be satisfied by a service that breaks it.

The clearest case is `TicksPeriodicallyUntilStopped`. It starts a 10 ms timer, waits up to 2000 ms for three ticks and checks `ticks >= 3`. Suppose the service ignores the interval and fires on every pass of the loop. If the clock reads 1000 at the start, ticks might come at 1000, 1000 and 1005, and the count is satisfied. The test needs to know when each tick came, not only how many there were.

For that test I read `service.Now()` before the call to `Start` and record the clock in each callback. The tick at index `i` must not come before `before + 10 * (i + 1)`. With `before` at 1000 the bounds are 1010, 1020 and 1030, so the ticks at 1000, 1000 and 1005 now fail. A delayed tick cannot trip the check, because delay only moves it further past its bound. If ticks are skipped, the remaining ones belong to later steps, so the lower bounds still hold. `Start` takes its own reading of the clock after mine, which can only move the true due times later.

I deliberately set no upper bound on arrival. A test that demands a tick within a few milliseconds of its due time measures the load on the machine as much as the service. The 2000 ms limit on the wait already catches a timer that hardly ticks at all, and the check for early ticks is the one that can be exact.

`IntervalBeyondQtsRangeNeitherFiresAtOnceNorWraps` has a different weakness. It discards what `Start` returns and then expects `ticks` to be 0. `StartAt`, and therefore `Start`, returns 0 when the service has no timer left, and a timer that never started also produces no ticks. If the service refused 4294967295 ms, the test would succeed for the wrong reason. Requiring a non-zero id from both calls means that the silence comes from a countdown that is really pending. I expect the timer file to accept both values, since the larger is about 49 days, which is an ordinary absolute time for the system.

The stall test is the strictest of the present ones. It checks that the first due time is `first`, that the next two rise and that they are multiples of 10 from `first`. It records only the due time, though, so a tick labelled `first + 40` but delivered at `first + 36` would be accepted. I store the due time together with the clock reading at delivery, and I move the schedule rules into `ExpectOnSchedule`, because the overdue start needs the same rules. The function covers every recorded tick, not just the first three. The stall's own check, that the third due time lies beyond `first + 35`, stays in the test.

I considered a stronger rule in the shared check, namely that each due time lies after the moment the previous tick came. It looks natural, but it could be flaky. The service probably reads the clock before it enters the callback, and my reading inside the callback may be a millisecond later. If the service reads 1019 and picks 1020, while the callback reads 1020, a correct service would fail a strict comparison. Comparing due times with due times, and each arrival only with its own due time, avoids that race.

The remaining gap is a countdown that starts overdue. `Timer::EnableFrom` counts from a moment already past, such as the time of an input event, so a slow handler can ask for a first tick whose due time has gone by. The contract still applies there: one late tick for `first`, and then the next step ahead.

To build that case I do not subtract from `Now()`, since the interface does not say where the clock's zero lies and an unsigned subtraction could wrap. Instead I choose `first` as ten milliseconds ahead and let the loop run until the clock is at least 35 ms past it. Only then do I read `startedAt` and call `StartAt` with the interval 10.

With a clock at 1000, `first` is 1010 and `startedAt` is 1045 or later. At exactly 1045, a correct service delivers one tick due at 1010 and, if that tick is handled promptly, the next one due at 1050. A service that replays the missed steps gives 1020 as the second due time, which fails the requirement that it exceeds `startedAt`. A service that silently moves to the next step gives 1050 as the first due time, which fails the comparison with `first`. The comparison with `startedAt` has no race, because I read it before the countdown exists.

`ExpectOnSchedule` begins with a fatal assertion on an empty vector, but in a helper that returns only from the helper itself. Both tests that use it therefore assert their own tick count before they index the vector. I also include `<cstddef>` and `<cstdint>` directly, because the new checks lean on `std::size_t` and `std::uint64_t`. Nothing here needs a change in the service, and a failure in these checks would point to a real departure from its contract.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,27 @@
   QElapsedTimer clock;
   clock.start();
   while (!cond() && clock.elapsed() < ms) QTest::qWait(5);
+}
+
+// A tick as its callback saw it: when it was due and when it came.
+struct Delivery {
+  std::uint64_t due, came;
+};
+
+// Checks the ticks against the schedule first, first + intervalMs, ...: the
+// first one is for first, none comes before its due time, and each is due at
+// a later step than the one before it.
+void ExpectOnSchedule(const std::vector<Delivery>& ticks, std::uint64_t first,
+                      std::uint32_t intervalMs) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks[0].due, first);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].came, ticks[i].due) << "tick " << i << " came early";
+    EXPECT_EQ((ticks[i].due - first) % intervalMs, 0u) << "tick " << i << " is off the schedule";
+    if (i > 0) {
+      EXPECT_GT(ticks[i].due, ticks[i - 1].due) << "tick " << i << " is not a later step";
+    }
+  }
 }
 
 // Lets a witness timer of the same service tick n times at intervalMs: what
@@ -30,10 +53,17 @@
 TEST(TimerFdService, TicksPeriodicallyUntilStopped) {
   TimerFdService service;
   int ticks = 0;
-  const int id = service.Start(10, [&] { ++ticks; });
+  std::vector<std::uint64_t> came;
+  const std::uint64_t before = service.Now();
+  const int id = service.Start(10, [&] {
+    ++ticks;
+    came.push_back(service.Now());
+  });
   ASSERT_NE(id, 0);
   RunUntil([&] { return ticks >= 3; }, 2000);
   EXPECT_GE(ticks, 3);
+  for (std::size_t i = 0; i < came.size(); ++i)
+    EXPECT_GE(came[i], before + 10 * (i + 1)) << "tick " << i << " came early";
   service.Stop(id);
   const int stoppedAt = ticks;
   WitnessTicks(service, 10, 5);
@@ -43,8 +73,8 @@
 TEST(TimerFdService, IntervalBeyondQtsRangeNeitherFiresAtOnceNorWraps) {
   TimerFdService service;
   int ticks = 0;
-  service.Start(4294967295u, [&] { ++ticks; });  // a setting of -1
-  service.Start(2147483648u, [&] { ++ticks; });
+  EXPECT_NE(service.Start(4294967295u, [&] { ++ticks; }), 0);  // a setting of -1
+  EXPECT_NE(service.Start(2147483648u, [&] { ++ticks; }), 0);
   WitnessTicks(service, 10, 10);
   EXPECT_EQ(ticks, 0);
 }
@@ -66,25 +96,21 @@
 
 TEST(TimerFdService, AStallCostsOneLateTickAndKeepsThePhase) {
   TimerFdService service;
-  std::vector<std::uint64_t> dues;
+  std::vector<Delivery> ticks;
   const std::uint64_t first = service.Now() + 10;
   const int id = service.StartAt(10, first, [&](std::uint64_t due) {
-    dues.push_back(due);
+    ticks.push_back({due, service.Now()});
     // The first tick keeps the thread busy past three more due times.
-    if (dues.size() == 1)
+    if (ticks.size() == 1)
       while (service.Now() < due + 35) {
       }
   });
-  RunUntil([&] { return dues.size() >= 3; }, 5000);
+  RunUntil([&] { return ticks.size() >= 3; }, 5000);
   service.Stop(id);
-  ASSERT_GE(dues.size(), 3u);
-  EXPECT_EQ(dues[0], first);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_GT(dues[i], dues[i - 1]);
-    EXPECT_EQ((dues[i] - first) % 10, 0u) << "on the same schedule";
-  }
+  ASSERT_GE(ticks.size(), 3u);
+  ExpectOnSchedule(ticks, first, 10);
   // The ticks missed in the stall come as one late tick, not as a burst.
-  EXPECT_GT(dues[2], first + 35);
+  EXPECT_GT(ticks[2].due, first + 35);
 }
 
 TEST(TimerFdService, TickMayStopItsOwnTimer) {
@@ -98,4 +124,22 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerFdService, AnOverdueFirstTickComesOnceAndKeepsThePhase) {
+  TimerFdService service;
+  std::vector<Delivery> ticks;
+  const std::uint64_t first = service.Now() + 10;
+  RunUntil([&] { return service.Now() >= first + 35; }, 5000);
+  const std::uint64_t startedAt = service.Now();
+  ASSERT_GE(startedAt, first + 35);
+  const int id = service.StartAt(
+      10, first, [&](std::uint64_t due) { ticks.push_back({due, service.Now()}); });
+  ASSERT_NE(id, 0);
+  RunUntil([&] { return ticks.size() >= 3; }, 5000);
+  service.Stop(id);
+  ASSERT_GE(ticks.size(), 3u);
+  ExpectOnSchedule(ticks, first, 10);
+  // The due times already past at the start bring no ticks of their own.
+  EXPECT_GT(ticks[1].due, startedAt);
+}
+
 }  // namespace
